The tests of the logical order only ever look at lines where the blanks between words are drawn as characters. Most of what `logicalOrder` promises about gaps is therefore unchecked: that a wide gap reads like a drawn blank, that a narrow one does not, and that the size of the letters decides which is which. Please cover this with random lines in both paragraph directions, including shuffled drawing orders. Also check which character a found space refers to and how wide it is said to be. A mistake there would garble words in search and speech. The existing checks must stay.

`logicalOrder` has two jobs. It turns a line from the order of sight into the logical order, and it turns gaps of `smallestSpace` and more into places of the kind `isSpace`. The present test concentrates on the first job. `showsWhatWasDrawn` sorts, reverses and shuffles a line and expects the same `result` each time, but the line probably always contains its blanks as drawn characters, because `drawnLogically` is built from the full text.

That leaves the second job open. `ordered` appends `place.character` for whatever places come back and ignores `kind`, `index` and `width`. If the detection of gaps were broken, for instance by a wrong comparison or by ignoring `size`, I would expect these random lines to pass all the same, since they probably have no gap anywhere.

The most useful expectation is a comparison of two lines. If a line with a drawn blank gives some text, then the same line without that blank, but with its place left empty, must give the same text. This needs no second implementation of the gap rule in the test. It also depends on spaces being found before the order is inverted, which matters because numbers and words next to each other are ordered differently when nothing separates them.

I could instead compare the result with `inSight` again, as the existing test does. That would mix two questions: whether the inversion round-trips, and whether a gap counts as a blank. Comparing with the result for the drawn blanks isolates the second question, and the existing test keeps covering the first.

Narrow gaps need their own case, since letters in real files rarely touch exactly. `smallestSpace` is 0.15 in sizes of the letters, and `ordered` passes a size of 2, so the limit in these tests is 0.3. A gap of 0.25 stays below it. With letters of size 1 the limit is 0.15, and the same 0.25 becomes a space. One value thus shows both sides of the limit and proves that `size` takes part. Two static assertions tie this value to `smallestSpace`, so that a later change of the constant stops the compilation instead of quietly emptying the test of meaning.

I avoid a gap of exactly the limit. The product of 0.15 and 2 and the difference of two places are both rounded, so such a case would test floating-point luck. The value 0.25 is exactly representable, and so are the small multiples of 1.25 that arise as places, which keeps the widths exact as well.

Take the text of alef, bet, a blank and gimel in a paragraph that reads from the right. In sight gimel stands at 0, the blank at 1, bet at 2 and alef at 3. Assuming boxes one wide, the present line fills 0 to 4 without a gap, so `logicalOrder` has no space to find and returns four characters. Spread by 0.25, gimel covers 0 to 1, bet 2.5 to 3.5 and alef 3.75 to 4.75, and the blank at 1.25 is taken out. The gap from 1 to 2.5 is 1.5 wide and must become a space, while the gap of 0.25 between bet and alef must not. The text must equal that of the original line, and the space must name gimel and a width of 1.5.

With the size halved, the same three letters have two gaps that both reach 0.15, so the answer must hold five places. In general a line of n characters without drawn blanks must give 2n - 1 places. The count is enough here, because the other checks already cover the order and the content.

The header describes a space as the gap to the right of a drawn character, with `index` naming that character and `width` belonging to the gap. I take the width to be in the unit of the places, which is the unit that `size` is given in too. To check it, `gapRightOf` searches the line for the nearest character that starts at or after the right end of the named one. It starts from infinity, so a space that claims to follow the last character fails the comparison. An `index` that names the wrong side of the gap also fails, unless a one-letter word with another word to its right stands there, because its neighbour is otherwise 0.25 away or missing.

The indices refer to the span that is passed in, so this check has to run on a shuffled line. On a line in order of sight, an index into some internally sorted copy would go unnoticed. `showsWhatWasDrawn` already contains a loop that swaps elements at random, and I move it into `mixUp` so that the new tests share it. It calls `below` in the same sequence as before, so the existing rounds see the same lines.

The new slots come after `largeLinesTakeNoTime`. The generator is a single global object, and Qt Test runs slots in order of declaration, so placing them last leaves the random numbers of the present tests untouched. The rounds match the 2000 of `showsWhatWasDrawn`. `gapRightOf` is linear in the length of the line, which is harmless for the short lines that the random text probably yields.

I leave marks, brackets and texts drawn over each other out of this. They follow rules of their own and have nothing to do with the width of gaps. The characters here never overlap, so a place of the kind `isLineEnd` would be an error, and the check on the kind says so explicitly. Lines with a single word remain useful, because they must yield no space at the larger size. `std::erase_if` fits the language level, since the header already uses `std::span`, and its return value gives the number of spaces to expect.

@@ -7,6 +7,7 @@
 #include <unicode/ubidi.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace tarnwick;
@@ -14,6 +15,12 @@
 namespace {
 
 std::mt19937 random(3);
+
+constexpr double letterSize = 2;
+/// No space between letters of letterSize, but one between letters half as large.
+constexpr double narrowGap = 0.25;
+static_assert(narrowGap < smallestSpace * letterSize);
+static_assert(narrowGap >= smallestSpace * letterSize / 2);
 
 std::size_t below(std::size_t limit)
 {
@@ -73,9 +80,42 @@
 std::u16string ordered(const std::vector<DrawnCharacter>& line, bool fromRight)
 {
     std::u16string text;
-    for (const LogicalPlace& place : logicalOrder(line, 2, fromRight))
+    for (const LogicalPlace& place : logicalOrder(line, letterSize, fromRight))
         text += static_cast<char16_t>(place.character);
     return text;
+}
+
+/// Puts the characters into a random order of drawing; their places stay.
+void mixUp(std::vector<DrawnCharacter>& line)
+{
+    for (std::size_t index = line.size() - 1; index > 0; --index)
+        std::swap(line[index], line[below(index + 1)]);
+}
+
+/// The same line, of characters one wide, with a gap between neighbours.
+std::vector<DrawnCharacter> setApart(std::vector<DrawnCharacter> line, double gap)
+{
+    for (DrawnCharacter& drawn : line) {
+        drawn.left *= 1 + gap;
+        drawn.right = drawn.left + 1;
+    }
+    return line;
+}
+
+/// From the right end of a character to the next one in sight; infinite behind the last.
+double gapRightOf(const std::vector<DrawnCharacter>& line, std::size_t index)
+{
+    double gap = std::numeric_limits<double>::infinity();
+    for (const DrawnCharacter& other : line) {
+        if (other.left >= line[index].right)
+            gap = std::min(gap, other.left - line[index].right);
+    }
+    return gap;
+}
+
+bool isBlank(const DrawnCharacter& drawn)
+{
+    return drawn.character == U' ';
 }
 
 bool isLeftOf(const DrawnCharacter& one, const DrawnCharacter& other)
@@ -92,6 +132,8 @@
 private slots:
     void showsWhatWasDrawn();
     void largeLinesTakeNoTime();
+    void findsBlanksNobodyDrew();
+    void tellsWhereSpacesStand();
 };
 
 void TestLogicalOrder::showsWhatWasDrawn()
@@ -106,8 +148,7 @@
         QCOMPARE(ordered(line, fromRight), result); // in the order of sight
         std::reverse(line.begin(), line.end());
         QCOMPARE(ordered(line, fromRight), result);
-        for (std::size_t index = line.size() - 1; index > 0; --index)
-            std::swap(line[index], line[below(index + 1)]);
+        mixUp(line);
         QCOMPARE(ordered(line, fromRight), result); // a glyph here, a glyph there
     }
 }
@@ -126,5 +167,48 @@
     QVERIFY(logicalOrder(line, 1, true).size() >= count); // drawn over itself again and again
 }
 
+void TestLogicalOrder::findsBlanksNobodyDrew()
+{
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string text = randomText();
+        const bool fromRight = below(2) == 1;
+        const std::vector<DrawnCharacter> drawn = drawnLogically(text, fromRight);
+        const std::u16string result = ordered(drawn, fromRight);
+        for (const double gap : {0.0, narrowGap}) {
+            std::vector<DrawnCharacter> line = setApart(drawn, gap);
+            QCOMPARE(ordered(line, fromRight), result); // no space within a word
+            std::erase_if(line, isBlank);
+            QCOMPARE(ordered(line, fromRight), result);
+            mixUp(line);
+            QCOMPARE(ordered(line, fromRight), result);
+        }
+    }
+}
+
+void TestLogicalOrder::tellsWhereSpacesStand()
+{
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string text = randomText();
+        const bool fromRight = below(2) == 1;
+        std::vector<DrawnCharacter> line = setApart(drawnLogically(text, fromRight), narrowGap);
+        const std::size_t blanks = std::erase_if(line, isBlank);
+        mixUp(line);
+        std::size_t spaces = 0;
+        for (const LogicalPlace& place : logicalOrder(line, letterSize, fromRight)) {
+            if (place.kind == LogicalPlace::Kind::isSpace) {
+                ++spaces;
+                QVERIFY(place.character == U' ');
+                QCOMPARE(place.width, gapRightOf(line, place.index));
+            } else {
+                QVERIFY(place.kind == LogicalPlace::Kind::isCharacter);
+                QVERIFY(place.character == line[place.index].character);
+            }
+        }
+        QCOMPARE(spaces, blanks);
+        // Between letters half as large, each gap is a space.
+        QCOMPARE(logicalOrder(line, letterSize / 2, fromRight).size(), 2 * line.size() - 1);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLogicalOrder)
 #include "tst_LogicalOrder.moc"
